The result set tests repeat the same wiring: each one builds its own source, input and announced sets, then unwraps a result and an optional for every set. This buries what a test is about. Two broken frames are also typed out with hand-counted lengths, and the one for the unknown request counts the literal's terminating NUL, so its JSON carries a stray byte. Let a test state just its frames and the number of announced sets, have frame lengths computed, and report the error text when a set can't be read. Keep every existing check.

Each `ResultSets` test here sets up the same three objects: an `io::MemorySource` over a byte string, an `Input` over that source, and a `ResultSets` over that input with a list of n announced sets. What differs between tests is the byte string and the number n. The three lines have to appear in this order because each object borrows the one before it, so this is wiring that a reader has to check and then ignore.

The second repetition is unwrapping. `next_set` returns a result holding an optional, so the tests write `ASSERT_TRUE(first && *first)` and afterwards use `(*first)->schema` and `rows_of(**first)`. `rows_of` already solves this for batches: it expects the read to work, prints the error text if it doesn't, and hands back one simple value. Sets deserve the same treatment.

The unwrapping also hides a small defect. The test about skipping leftovers writes `ASSERT_TRUE(second && *second) << second.error().message`. That condition is false in two situations: the read failed, or the read worked and there was no second set. In the latter case the result holds a value, and asking it for `error()` is not valid. So the diagnostic itself is broken for one of the failures it should explain. The other tests that start a set print no error text at all.

The third problem is the frames written by hand. The payload that isn't Arrow is `"\0\0\0\x03" "Axy"` with an explicit size of 7, and it needs a comment to explain the split literal and the size. The unknown request is `"\0\0\0\x11"` followed by `J{"type":"exec"}` with a size of 21.

The numbers of that second frame are off by one. `J{"type":"exec"}` is 16 bytes: the type byte and 15 bytes of JSON. The length prefix says 0x11, which is 17, and the size 21 is 4 plus 17. The seventeenth byte is the literal's terminating NUL. The test passes only if the JSON parser tolerates that trailing NUL, which it probably does by treating it as the end of the text. The test means to check an unknown request, not the handling of a stray byte.

I give `Frames` a `raw` method that takes a whole body, type byte included, and passes it to `frame::write_body`. That function writes the 4-byte big-endian length itself and flushes, so `bytes()` sees the frame at once, as it does for the other methods. With `raw("Axy")` the output is the same 7 bytes as today. With the unknown request the prefix becomes 0x10 and the frame is 20 bytes long, without the NUL. The JSON is then well formed, so the refusal should still start with "unknown variant `exec`".

I could simply correct the second literal to 0x10 and 20. That would leave two hand counts in place, and the next hand-written frame would need a third. `write_body` is already declared by the frame module that `Frames` uses, so computing the length costs one short method.

For the wiring I add a `Reader` class that owns the source, the input and the sets, and is built from the bytes and the number of announced sets. The members have to be declared in the order source, input, sets, because each initializer takes the member before it. A gtest fixture class would be the other obvious choice. However, the bytes differ per test, and the table test needs a new reader for every case, so a fixture would still need a setup call with the same two arguments. A local object is simpler.

`Reader::next` returns `std::optional<ResultSet>`. It expects that `next_set` worked and prints the error text if not, then returns none in that case. A set returned this way is a copy, but the cursor behind it is a shared pointer that `ResultSets` also holds. Skipping the rest of an unfinished set therefore still acts on the same state.

None from `next` can mean two things: every set was started, or reading failed. That is safe in these tests because a failed read has already failed the `EXPECT_TRUE` inside `next`. Take the test with nothing announced and an empty source. Today it asserts that the result is a value and then expects the optional to be empty. With `EXPECT_FALSE(reader.next())`, a reader that wrongly touched the source would get "core closed the connection", and the test would fail and print that text. A correct reader gives none and passes, as now.

The table of refused messages can't use `next`, because there an error is the expected outcome and may come as early as the start of the set. Its present loop keeps an optional `failure`, fills it in two branches and tests it in the loop condition. I move this into `next_failure`, which returns as soon as it meets an error and returns none after the given number of reads. The test passes 3, the present bound, so a reader that misses an error still can't loop on.

For the case that starts with `result_set_end`, `next_set` fails, and `next_failure` returns its error without any batch read. For the case where the input ends after one batch, the set starts, the first read gives that batch and the second fails with "core closed the connection". Both match what the present loop collects, and the exact comparison with `want` stays. `next_failure` does rely on a set being announced, which holds because the table always announces one, and I say so in its comment.

I leave the unknown request outside the table. It checks more than the table does: that the set starts, that its first batch has 1 row, and that the very next read fails. It also compares a prefix, while the table compares whole texts. Folding it in would either lose those checks or loosen the exact ones, so it only takes the shorter setup and the computed length.

Everything the tests pin down today has to survive: the names S1 and S2, the column counts, the row counts, the repeated -1 at the end of a set, and the error that sticks. The comment about two levels of result and optional moves to the batch read, where both levels still appear. The comment at the top names `announce` as the helper that tests work with, so it has to describe `Reader` instead. The comment explaining the hand-counted literal has nothing left to explain and goes away.

@@ -1,7 +1,7 @@
 /*
  * Feeds frames built in memory to `ResultSets` and compares the batches, ends and errors that come
- * out. `Frames` plays the host and collects its bytes, `announce` makes the list of sets that goes
- * with them, and `rows_of` reduces a read to one number. The number of announced sets and the
+ * out. `Frames` plays the host and collects its bytes, `Reader` reads them back as a number of
+ * announced sets, and `rows_of` reduces a read to one number. The number of announced sets and the
  * frames have to agree, unless a test is about what happens when they don't. The last test leaves
  * the readers aside and checks the encoding and decoding of batches.
  */
@@ -34,6 +34,11 @@
     return *this;
   }
   Frames& end() { return message(Request{Request::ResultSetEnd{}}); }
+  // A frame with this body, type byte first, for what the methods above can't write.
+  Frames& raw(std::string_view body) {
+    EXPECT_TRUE(frame::write_body(writer_, std::as_bytes(std::span(body.data(), body.size()))));
+    return *this;
+  }
   // Reads the sink without flushing `writer_`, so it counts on each frame having been passed on
   // when it was written.
   std::string bytes() const { return sink_.bytes(); }
@@ -50,6 +55,40 @@
   for (int i = 1; i <= sets; ++i) metas.push_back({fmt::format("S{}", i), "q", static_cast<std::uint64_t>(i), {}, {}});
   return metas;
 }
+
+/// The plugin's end: reads `bytes` as `announced` result sets.
+class Reader {
+ public:
+  Reader(std::string bytes, int announced)
+      : source_(std::move(bytes)), input_(source_), sets_(input_, announce(announced)) {}
+
+  /// The next set, or none when all were started. A failed read gives none too, but by then the
+  /// check in here has failed the test.
+  std::optional<ResultSet> next() {
+    auto set = sets_.next_set();
+    EXPECT_TRUE(set) << set.error().message;
+    if (!set) return std::nullopt;
+    return *set;
+  }
+
+  /// The error met when the next set starts or in its first `reads` reads, or none. A set has to
+  /// be left to start.
+  std::optional<result::Error> next_failure(int reads) {
+    auto set = sets_.next_set();
+    if (!set) return set.error();
+    for (int i = 0; i < reads; ++i) {
+      auto batch = (*set)->next_batch();
+      if (!batch) return batch.error();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In this order, as each one borrows the one before it.
+  io::MemorySource source_;
+  Input input_;
+  ResultSets sets_;
+};
 
 /// Rows of the next batch, -1 at the end of the set.
 std::int64_t rows_of(ResultSet& set) {
@@ -60,36 +99,28 @@
 }
 
 TEST(ResultSets, ReadsSetsBatchByBatch) {
-  io::MemorySource source(Frames().batch(0, 2).batch(2, 3).end().batch(0, 1).end().bytes());
-  Input input(source);
-  ResultSets sets(input, announce(2));
-  auto first = sets.next_set();
-  // Two levels: the outer value says that reading worked, the inner one that there is a set.
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->meta.name, "S1");
-  EXPECT_EQ((*first)->schema->num_fields(), 2);
-  auto batch = (*first)->next_batch();
+  Reader reader(Frames().batch(0, 2).batch(2, 3).end().batch(0, 1).end().bytes(), 2);
+  auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->meta.name, "S1");
+  EXPECT_EQ(first->schema->num_fields(), 2);
+  auto batch = first->next_batch();
+  // Two levels: the outer value says that reading worked, the inner one that there is a batch.
   ASSERT_TRUE(batch && *batch);
   EXPECT_TRUE((*batch)->equals(testing::sample_batch(testing::sample_schema(2), 0, 2)));
-  EXPECT_EQ(rows_of(**first), 3);
-  EXPECT_EQ(rows_of(**first), -1);
-  EXPECT_EQ(rows_of(**first), -1);  // again, without reading
-  auto second = sets.next_set();
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ(rows_of(**second), 1);
-  EXPECT_EQ(rows_of(**second), -1);
-  auto none = sets.next_set();
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_EQ(rows_of(*first), 3);
+  EXPECT_EQ(rows_of(*first), -1);
+  EXPECT_EQ(rows_of(*first), -1);  // again, without reading
+  auto second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rows_of(*second), 1);
+  EXPECT_EQ(rows_of(*second), -1);
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(ResultSets, NothingAnnouncedReadsNothing) {
-  io::MemorySource source("");  // a read would fail with "core closed the connection"
-  Input input(source);
-  ResultSets sets(input, {});
-  auto none = sets.next_set();
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  Reader reader("", 0);  // a read would fail with "core closed the connection"
+  EXPECT_FALSE(reader.next());
 }
 
 // A format that moves on before the end of a set must not get the rest of
@@ -97,33 +128,29 @@
 TEST(ResultSets, NextSetSkipsWhatIsLeftOfThePreviousSet) {
   // The second set has three columns and 7 rows, so it can't be confused with the leftovers of the
   // first. Without the skip, S2 would start with the 3-row batch of two columns.
-  io::MemorySource source(Frames().batch(0, 2).batch(2, 3).batch(5, 4).end().batch(100, 7, 3).end().bytes());
-  Input input(source);
-  ResultSets sets(input, announce(2));
-  auto first = sets.next_set();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(rows_of(**first), 2);
-  auto second = sets.next_set();
-  ASSERT_TRUE(second && *second) << second.error().message;
-  EXPECT_EQ((*second)->meta.name, "S2");
-  EXPECT_EQ((*second)->schema->num_fields(), 3);
-  EXPECT_EQ(rows_of(**second), 7);
-  EXPECT_EQ(rows_of(**second), -1);
+  Reader reader(Frames().batch(0, 2).batch(2, 3).batch(5, 4).end().batch(100, 7, 3).end().bytes(), 2);
+  auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(rows_of(*first), 2);
+  auto second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->meta.name, "S2");
+  EXPECT_EQ(second->schema->num_fields(), 3);
+  EXPECT_EQ(rows_of(*second), 7);
+  EXPECT_EQ(rows_of(*second), -1);
 }
 
 TEST(ResultSets, BatchWithOtherColumnsIsAnError) {
   // Two columns, then three: the first batch is still delivered, and the error comes with the
   // second.
-  io::MemorySource source(Frames().batch(0, 2, 2).batch(2, 2, 3).end().bytes());
-  Input input(source);
-  ResultSets sets(input, announce(1));
-  auto set = sets.next_set();
-  ASSERT_TRUE(set && *set);
-  EXPECT_EQ(rows_of(**set), 2);
-  auto bad = (*set)->next_batch();
+  Reader reader(Frames().batch(0, 2, 2).batch(2, 2, 3).end().bytes(), 1);
+  auto set = reader.next();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(rows_of(*set), 2);
+  auto bad = set->next_batch();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "a batch of result set `S1` has other columns than the set's first batch");
-  auto again = (*set)->next_batch();  // the error sticks
+  auto again = set->next_batch();  // the error sticks
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), bad.error());
 }
@@ -135,9 +162,6 @@
     // Empty when any message will do, as the text for a broken payload comes from the decoder.
     std::string want;
   };
-  // In the hand-written frame the length 3 covers the type byte `A` and two payload bytes. The
-  // literal is split after `\x03` because `A` is a hex digit and would join the escape; the
-  // explicit size 7 keeps the leading zero bytes.
   const Case cases[] = {
       {"set starting with its end", Frames().end().bytes(),
        R"(expected an Arrow frame starting result set `S1`, got {"type":"result_set_end"})"},
@@ -146,38 +170,24 @@
       {"a request that doesn't read", Frames().batch(0, 1).message(Request{Request::Check{"x"}}).bytes(),
        R"(expected result data, got Check { sql: "x" })"},
       {"input ends", Frames().batch(0, 1).bytes(), "core closed the connection"},
-      {"payload that isn't Arrow", Frames().batch(0, 1).bytes() + std::string("\0\0\0\x03" "Axy", 7), ""},
+      {"payload that isn't Arrow", Frames().batch(0, 1).raw("Axy").bytes(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    io::MemorySource source(c.bytes);
-    Input input(source);
-    ResultSets sets(input, announce(1));
-    auto set = sets.next_set();
-    std::optional<result::Error> failure;
-    if (!set) {
-      failure = set.error();
-    } else {
-      // A case fails either when the set starts or in one of the reads after its single good
-      // batch, so three reads are enough and a reader that misses the error can't loop on.
-      for (int i = 0; i < 3 && !failure; ++i) {
-        auto batch = (*set)->next_batch();
-        if (!batch) failure = batch.error();
-      }
-    }
+    // A case fails either when the set starts or in one of the reads after its single good
+    // batch, so three reads are enough and a set that misses the error can't loop on.
+    const auto failure = Reader(c.bytes, 1).next_failure(3);
     ASSERT_TRUE(failure);
     if (!c.want.empty()) {
       EXPECT_EQ(failure->message, c.want);
     }
   }
-  // A J frame that is no request: the reader's own text.
-  io::MemorySource source(Frames().batch(0, 1).bytes() + std::string("\0\0\0\x11" R"(J{"type":"exec"})", 21));
-  Input input(source);
-  ResultSets sets(input, announce(1));
-  auto set = sets.next_set();
-  ASSERT_TRUE(set && *set);
-  EXPECT_EQ(rows_of(**set), 1);
-  auto bad = (*set)->next_batch();
+  // A J frame that is no request: the message decoder's own text.
+  Reader reader(Frames().batch(0, 1).raw(R"(J{"type":"exec"})").bytes(), 1);
+  auto set = reader.next();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(rows_of(*set), 1);
+  auto bad = set->next_batch();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("unknown variant `exec`")) << bad.error().message;
 }
